Appending the selection to an existing file reads any file that is not RTF as Windows-1250. A text file saved as Unicode with a byte-order mark therefore comes back garbled, with stray characters at the start and broken Polish letters, and the rewritten file keeps the damage. Files carrying such a mark should keep their text, and RTF behind a mark should still be treated as RTF. Unmarked files must append as today.

In the `kAggiungiAlFile` branch, `ComandoFile` reads the existing file into `prima` and makes one decision. If `sembraRtf(prima)` holds, the bytes are joined to the selection and read as RTF; otherwise they go through `decodeCp1250` into plain paragraphs. Nothing looks at a byte-order mark, so a Unicode text file is decoded one byte per character. The result is then written over the user's file as RTF, which makes the damage permanent. The copy job uses this command to append to files, so such a file can be one the user already had.

Take a UTF-8 file holding the mark and the word "kość", that is, the bytes EF BB BF 6B 6F C5 9B C4 87. Today `setPlainText` receives "ď»żkoĹ›Ä‡", and the selection follows that. With the new code it receives "kość". A UTF-16 file fares worse today, because each ASCII letter is followed by a NUL character. A file holding only the mark now decodes to an empty string, so the existing check on the last line opens no extra paragraph before the selection.

I rely on the mark alone and do not guess the encoding of unmarked bytes. Windows-1250 is the program's usual encoding, and a short unmarked text can be valid in both encodings, so guessing could change files that append correctly today. `QStringDecoder::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, and the decoder skips the mark by default, so I don't need a table of my own. If the decoder reports an error, the helper returns nothing and the file is read as Windows-1250, as it is now. That covers a file whose first bytes only happen to look like a mark. A file cut in the middle of its last character may still lose that incomplete character, which I accept because it was not readable text.

RTF behind a mark needs its own step. `sembraRtf` skips only blanks before the RTF header, so a marked RTF file currently ends up as plain text showing its control words. Once the text is decoded I can test it again with the string overload of `sembraRtf` and turn it back into bytes with `rtfDaStringa`, which takes characters outside ASCII as themselves. From there it follows the same path as any other RTF file. When there is no mark, `prima` is exactly the bytes read, so both existing branches behave as before.

Tests should append a selection to a UTF-8 file with a mark and to a UTF-16 file with a mark, then check that the old text reads back unchanged with the selection after it. Another case should use an RTF file preceded by the UTF-8 mark and check that no control words appear in the text. An unmarked Windows-1250 file with Polish letters should confirm today's result, and a file with the UTF-8 mark followed by invalid bytes should confirm the fallback.

@@ -15,11 +15,13 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace hn {
 
@@ -33,6 +35,21 @@
 std::int32_t nuovoHandle() {
     static std::atomic<std::int32_t> prossimo{0x4B00};
     return ++prossimo;
+}
+
+// The text of a file that starts with a Unicode byte-order mark, the mark left out; none when
+// there is no mark or the bytes are not valid in the encoding it names.
+std::optional<QString> testoConMarca(const QByteArray& dati) {
+    const std::optional<QStringConverter::Encoding> codifica =
+        QStringDecoder::encodingForData(dati);
+    if (!codifica)
+        return std::nullopt;
+    QStringDecoder decodificatore(*codifica);
+    // Decoded into a string first: errors are known only once the conversion has run.
+    const QString testo = decodificatore.decode(dati);
+    if (decodificatore.hasError())
+        return std::nullopt;
+    return testo;
 }
 
 // Applies a block-format change to every paragraph a cursor's selection touches.
@@ -154,14 +171,19 @@
         if (identitaDi(percorso)) {
             // A FIFO in the file's place would never answer: refused like a locked file.
             constexpr qint64 TestoMassimo = qint64(256) * 1024 * 1024;
-            const QByteArray prima = leggiFileRegolare(percorso, TestoMassimo);
+            const QByteArray letto = leggiFileRegolare(percorso, TestoMassimo);
+            // A file marked as Unicode is decoded as such; RTF behind the mark is still RTF.
+            const std::optional<QString> unicode = testoConMarca(letto);
+            const QByteArray prima =
+                unicode && sembraRtf(*unicode) ? rtfDaStringa(*unicode) : letto;
             // Read back as one document, the selection after the file's own text. A file that
             // is not RTF keeps its text as plain paragraphs: appending never drops it.
             QTextDocument unito;
             if (sembraRtf(prima)) {
                 leggiRtf(prima + contenuto, unito);
             } else {
-                unito.setPlainText(decodeCp1250(prima));
+                // Without a valid mark the text is Windows-1250.
+                unito.setPlainText(unicode ? *unicode : decodeCp1250(letto));
                 QTextCursor fine(&unito);
                 fine.movePosition(QTextCursor::End);
                 // A new paragraph is opened only after a non-empty last line, so no blank line is
